The camera card tests make storage commands fail only by refusal, with an error status in the reply. A camera that sends no reply is a different failure on the wire, and these tests do not cover it. Please cover silence for the first storage mode on, the first storage mode off and a status query during the wait for the card, so that a regression there is caught.

Every failed exchange in these places is set up through refuseAt. The status test refuses the sixth HID_CMD_STORAGE_STATUS, and the failure table refuses the first HID_CMD_STORAGE_MODE_ON and the first HID_CMD_STORAGE_MODE_OFF. A refusal is still a reply: the simulated interface answers with error status 2. A camera that has gone quiet sends nothing, so the reader runs into its time-out and the status stays at HID_STATUS_PRESET. If the copy ever mistook that state for an answer, none of these cases would notice.

SimFlashInterface already has silentAt next to refuseAt, with the same map type and the same counting of occurrences from 1, so the simulation needs nothing new. For the status query I prefer to widen the existing cases over writing a second test, because the claim in the test's name is the same for both kinds of failure. A silent field in Case picks the map, and the setup stays shared. The two command failures fit the table as rows of their own, each next to its refused counterpart.

The expected messages follow from the contract of HidTransact, which returns true exactly when the status is HID_STATUS_OK and therefore fails for a refusal and for silence alike. The storage commands probably go through it and look only at that result; this has to be checked when the tests run. A silent mode-on should then end in "Cannot get status [1][0]", and a silent mode-off in "Cannot get status [0][0]", as the refused ones do. In both rows finalLeft keeps its default of false, so no final file may remain on the card.

Take statusesBeforePresenting at 8. Today the sixth query comes back with an error status and the run must still go ahead. With silent set, the sixth query gets no reply at all, and the run must go ahead and hand over kCameraFirmware just the same. The simulated camera probably counts only the queries it answers, so the card would first show as presented on the tenth query. With the value 1000 the card is not presented within the wait, and both kinds of failure must end in "Cannot get status [4][1]" without a final file. That second case matters most, because treating silence as the awaited answer would lead the run away from this message.

One existing check needs care: the exact count of 30 status queries. An unanswered query may also spend its read time-out, and whether that affects the number of attempts depends on how the poll is bounded. I therefore keep the count of 30 for the refused case, where it holds today, and do not claim it for silence. Instead, all four cases check that more than six queries arrive, which shows that the failed one is followed by another attempt. The trace text has to name the kind of failure too, since the number alone would no longer identify a case.

@@ -237,23 +237,36 @@
 }
 
 TEST(CameraCardCopy, AFailedStatusExchangeIsAnotherAttemptNeverTheAnswer) {
-  // The sixth status exchange fails while the camera has not presented its card yet.
+  // The sixth status exchange fails, refused or left without any reply, while the camera has not
+  // presented its card yet.
   struct Case {
     int statusesBeforePresenting;
     bool wentAhead;
-  };
-  for (const Case& k : {Case{8, true}, Case{1000, false}}) {
-    SCOPED_TRACE(k.statusesBeforePresenting);
+    bool silent;
+  };
+  const Case cases[] = {
+      {8, true, /*silent=*/false},
+      {1000, false, /*silent=*/false},
+      {8, true, /*silent=*/true},
+      {1000, false, /*silent=*/true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.statusesBeforePresenting << (k.silent ? " silent" : " refused"));
     CameraRig c(kCameras[0]);
-    c.camera.hid.refuseAt[io::HID_CMD_STORAGE_STATUS] = 6;
+    auto& failsAt = k.silent ? c.camera.hid.silentAt : c.camera.hid.refuseAt;
+    failsAt[io::HID_CMD_STORAGE_STATUS] = 6;
     c.camera.statusesBeforePresenting = k.statusesBeforePresenting;
     c.Run();
+    EXPECT_GT(c.Count(io::HID_CMD_STORAGE_STATUS), 6);
     if (k.wentAhead) {
       c.ExpectWentAhead();
       EXPECT_EQ(c.camera.taken, kCameraFirmware);
     } else {
       EXPECT_EQ(c.rig.EnglishMessage(), "Failed to update firmware. Cannot get status [4][1]. Try again.");
-      EXPECT_EQ(c.Count(io::HID_CMD_STORAGE_STATUS), 30);
+      // A silent exchange may also spend its read time-out: the exact count is the refused case's.
+      if (!k.silent) {
+        EXPECT_EQ(c.Count(io::HID_CMD_STORAGE_STATUS), 30);
+      }
       EXPECT_FALSE(c.OnCard(kCameras[0].finalName));
     }
   }
@@ -271,6 +284,9 @@
   const std::string headline = "Failed to update firmware. ";
   const Case cases[] = {
       {"storage mode refused", [](CameraRig& c) { c.camera.hid.refuseAt[io::HID_CMD_STORAGE_MODE_ON] = 1; },
+       headline + "Cannot get status [1][0]. Try again."},
+      {"storage mode gets no reply",
+       [](CameraRig& c) { c.camera.hid.silentAt[io::HID_CMD_STORAGE_MODE_ON] = 1; },
        headline + "Cannot get status [1][0]. Try again."},
       {"no card holds the version file", [&](CameraRig& c) { fs::remove(c.camera.card / names.versionFile); },
        headline + "Check your SD Card."},
@@ -302,6 +318,9 @@
       {"the camera does not take its card back",
        [](CameraRig& c) { c.camera.hid.refuseAt[io::HID_CMD_STORAGE_MODE_OFF] = 1; },
        headline + "Cannot get status [0][0]. Try again."},
+      {"the camera does not reply when given its card back",
+       [](CameraRig& c) { c.camera.hid.silentAt[io::HID_CMD_STORAGE_MODE_OFF] = 1; },
+       headline + "Cannot get status [0][0]. Try again."},
       {"the camera keeps its old version", [](CameraRig& c) { c.camera.versionAfterApplying.clear(); },
        headline + "Camera firmware update failed [2][2]. Try again.", true},
       {"the camera reports a newer version than the image's",
